When a state, while it is being built, requests its own class again with a different parameter record, the game loop silently drops that request. If the build yields no state, the new request is instead treated as already failed and is never tried. Such a request should stay pending and be performed on the next tick, as a request for another class already is, so that a screen can restart itself with other input.

performChange copies the pending request into requested and params, builds the state, and then has to decide whether _newState still holds the request it has just performed. It decides this with sameAs, which compares only the class name. A request made during the build for a different class is recognised as new, but one for the same class looks like the old request, even if it carries another record. The record is half of what a caller passes to changeState, so two requests that differ only in their records are different requests.

Take a state class S, requested with record A, whose create() requests S again with record B. After the build, _newState names S and _newParams holds B. Under the present lines sameAs returns true, both members are reset, and S stays on screen built from A; B is never used. With the record included in the comparison, A and B are different pointers, so the request stays pending and the next tick builds S from B. The failure branch has the same flaw. If a factory for S requests S with B and then returns nullptr, _pendingFailed becomes true for a request that has never been tried. With the new comparison the flag is left alone. changeState probably clears that flag itself, so B gets its attempt.

I considered taking the request out of _newState before the build, so that whatever is there afterwards must be new. That would also keep a request with the same class and the same record, so a state whose create() always requests itself with the default record would be rebuilt on every tick. It would also make hasPendingChange() return false during the build. Comparing class and record keeps today's result for an identical repeat: it is absorbed on success and marked as failed otherwise. Comparing the shared_ptr values is enough, and because params holds the performed record throughout the function, a new record cannot reuse its address.

The timing of the comparison matters. Assigning _currentState may release the previous state, and its destructor could call changeState. Today's check runs after that assignment, so I use a small lambda that compares at the point of use, not a flag computed right after the build. The test for an empty _newState stays in the lambda. A state that creates a fresh record and requests itself on every build will now be replaced on every tick, but that is what it asks for.

A test should build a state with record A whose create() requests the same class with B, check that hasPendingChange() is true after the first tick, and check that the second tick builds from B and leaves nothing pending. A second test should cover a factory that requests its own class with B and returns nullptr the first time, then builds a state from B on the next tick. A third should pin that repeating the same class with the same record is still absorbed.

@@ -12,6 +12,15 @@
 namespace {
 void logError(const char* origin, const char* message) {
     Q3VX_Console::getInstance().addLog(origin, message, Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
+}
+
+// Whether two requests are the same one. The class alone does not tell: a state may ask for its own
+// class again with another parameter record.
+bool isSameRequest(const Q3VX_StateClass& stateClass,
+                   const std::shared_ptr<Q3VX_AbstractStateParameters>& params,
+                   const Q3VX_StateClass& otherClass,
+                   const std::shared_ptr<Q3VX_AbstractStateParameters>& otherParams) {
+    return stateClass.sameAs(otherClass) && params == otherParams;
 }
 }  // namespace
 
@@ -109,17 +118,22 @@
     Q3VX_StateClass requested = *_newState;
     auto params = _newParams;
     auto built = requested.build(params);
+    // Evaluated at each use, since releasing the old state below may still make a request.
+    auto stillPending = [&] {
+        return _newState && isSameRequest(*_newState, _newParams, requested, params);
+    };
     if (!built) {
         logError("Q3VX_AbstractGameLoop::ChangeState", "The className is not Q3VX_AbstractState");
-        // Only a request made while building (none here) could have replaced it.
-        if (_newState && _newState->sameAs(requested))
+        // A different request made while building has not been tried yet, so it has not failed.
+        if (stillPending())
             _pendingFailed = true;
         return;
     }
     _currentState = std::move(built);
     _currentDestroyed = false;
-    // A request for another class made by the new state while it was built stays for the next tick.
-    if (_newState && _newState->sameAs(requested)) {
+    // A request for another class, or for the same class with another record, made by the new state
+    // while it was built stays for the next tick.
+    if (stillPending()) {
         _newState.reset();
         _newParams.reset();
     }
